A target definition can say that the user decides about a proposal, and each finished proposal carries that answer under "BenutzerEntscheidet". No mapping engine test reads it, so the flag could be lost or attached to the wrong proposal without a failing check. Please cover it for rules with several source entries, for rules with two alternatives, and for a target whose condition fails. The tests ErsteGruppeNurInDerAnweisungMitKleinsterGruppe and BedingungUndNurBeiAenderung should also compare the group and the sources of their proposals, because today they compare only the targets. Existing expectations must stay at least as strict.

The model header says that a MetaZuordnung holds a bool under "BenutzerEntscheidet", and that its constructor takes this value next to the sources, the targets and the group number. The flag starts in ZielDefinition as benutzerEntscheidet, and the definition helper in the fakes already accepts it as an optional second argument. The engine tests never pass that argument and never read the key, so the path from the definition to the proposal is unchecked.

That matters because the host receives the flag together with the values. If the engine passed a constant, or took the flag from the definition of a neighbouring source entry, the groups, sources and targets could all still be right. The existing comparisons would then pass, although the host would be told the wrong thing about who decides.

There is a second, related weakness in what gets compared. The test of the smallest group expects "Kurz[1]=1,00" from ziele, and the test of conditions expects "Summe[1]=150,00" and "Summe[1]= Kurz[1]=50" in the same way. Neither looks at the group number or the sources. The two tests that do look at them each build the same text in a loop of their own, with the same downcast and the same concatenation.

I want one text form for a proposal before I add more tests, because otherwise the new tests would need further copies of that loop. A function vorschlag gives the group, the sources and the targets in exactly the format the two loops use, and vorschlaege applies it to a whole list in order. The expected strings of the two looping tests therefore stay as they are, and only the way the actual strings are produced moves.

For the flag I choose a separate text, entscheidungen, which gives "ja" or "nein" for each proposal, separated by blanks. The obvious alternative is a suffix on the proposal text itself. I decide against it because it would pull the flag into every comparison, including the one over the repetition kinds. Kind 4 builds one proposal out of several, and the headers do not say which flag the merged proposal gets.

So the repetition kind test compares group, sources and targets as before and leaves the flag out, with a comment that gives the reason. I do not want a test to fix behaviour that the contract leaves open. If somebody settles what merging does with the flag, a case for it can use the same function.

Reading the flag needs some care with its type. boost::any_cast converts nothing, so the cast has to ask for bool, which is the type the model header names. If the engine stored an int there, the cast would throw and the test would fail, which is right, since a host that casts to bool would run into the same error.

The first new test uses two source entries, Betrag and Name, both with repetition kind 1 and both applying to groups 1 and 2. It runs through the four combinations of the two flags. Proposals arrive sorted by group and then by source entry, as the comment in the test with wertInAlleGruppen states. With the flag set only for Betrag, the expected text is therefore "ja nein ja nein", and with the flag set only for Name it is "nein ja nein ja". An engine that used the first definition for both entries would give four times "ja" in the first of these cases and fail.

That test also compares the four proposals themselves in each combination, for example "2: Name[2] -> Text[1]=Anna". The flag should only travel along with a proposal, so the values, sources and groups have to be the same whichever way it is set. The loop clears the rules and the source values before each combination, because the fixture members are shared within a test.

The second new test gives the rule two alternatives. Alternative 0 sets the flag, writes to Summe and applies to group 1, while alternative 1 leaves the flag unset, writes to Kurz and applies to group 2. With 1,00 and 2,00 as source values, the proposals are "1: Betrag[1] -> Summe[1]=1,00" and "2: Betrag[2] -> Kurz[1]=2,00", and the flags read "ja nein". I let the alternatives and the groups ascend together so that the test is about the flag and does not lean on how the groups of two instructions are sorted.

The third new test combines the flag with a condition. Summe is written only for amounts above 100, and Kurz is written always. The amount 150,00 fills both targets, while 50,00 leaves Summe without a value, so the second proposal reads "2: Betrag[2] -> Summe[1]= Kurz[1]=50,00". Both proposals must still say "ja", because the flag belongs to the definition as a whole and not to a single target. I keep Kurz unconditional, since I do not know whether a proposal survives when none of its targets has a value; that would have to be checked in the engine first.

The existing tests become stricter as well. For the smallest group, the present line accepts "Kurz[1]=1,00" even if the proposal were filed under group 2, because the group is not part of that text. The new expectation is "1: Betrag[1] -> Kurz[1]=1,00", which fails in that situation. In the condition test the second proposal becomes "2: Betrag[2] -> Summe[1]= Kurz[1]=50", so it pins the source of group 2 too.

These two tests, and the one with wertInAlleGruppen, also state that the flag is "nein" for every proposal, since their definitions do not set it. For wertInAlleGruppen this includes the proposal whose target unit carries no value. The negative answer is worth a check of its own, because an engine that always answered true would satisfy any test that only looks for "ja".

Nothing outside the tests has to change, since the fakes already offer the argument and the proposal already answers the key. The comment at the top of the file lists what is compared and which cases are covered, so it has to mention the flag. The string functions quellen, ziele and gruppe stay as they are, because vorschlag is built from them and one remaining test probably still wants the targets alone.

@@ -1,11 +1,11 @@
 /*
- * Runs single mapping rules from source values to finished proposals and compares sources, targets
- * and groups as text. A test first builds a rule, then registers which groups apply to which
- * alternative, then sets the source values. After that, lauf creates the instructions and executes
- * them against the same value maps. The cases cover the choice of groups by repetition kind,
- * joining and converting values, conditions on targets, and errors in either stage. The fixture
- * members are shared within a test, so loops over several cases reset the rules and source values
- * before each one.
+ * Runs single mapping rules from source values to finished proposals and compares groups, sources,
+ * targets and the flag for the user's decision as text. A test first builds a rule, then registers
+ * which groups apply to which alternative, then sets the source values. After that, lauf creates
+ * the instructions and executes them against the same value maps. The cases cover the choice of
+ * groups by repetition kind, joining and converting values, conditions on targets, the flag for
+ * the user's decision, and errors in either stage. The fixture members are shared within a test,
+ * so loops over several cases reset the rules and source values before each one.
  */
 #include "rules/mapping/Zuordnungsengine.h"
 
@@ -118,6 +118,35 @@
     return text;
 }
 
+bool benutzerEntscheidet(const MetaZuordnung& m) {
+    // The cast asks for exactly bool, the type the model names for this key.
+    return boost::any_cast<bool>(m.getWert("BenutzerEntscheidet"));
+}
+
+// One proposal as "group: sources -> targets". The user's decision is not part of this text; see
+// entscheidungen.
+std::string vorschlag(const MetaZuordnung& m) {
+    return std::to_string(gruppe(m)) + ": " + quellen(m) + " -> " + ziele(m);
+}
+
+// The texts of all proposals in the order of the list.
+std::vector<std::string> vorschlaege(const ZuordnungsListe& l) {
+    std::vector<std::string> texte;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        texte.push_back(vorschlag(z(l, i)));
+    }
+    return texte;
+}
+
+// "ja" or "nein" per proposal in the order of the list, separated by blanks.
+std::string entscheidungen(const ZuordnungsListe& l) {
+    std::string text;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        text += (text.empty() ? "" : " ") + std::string(benutzerEntscheidet(z(l, i)) ? "ja" : "nein");
+    }
+    return text;
+}
+
 TEST_F(ZuordnungsengineTest, KeineAlternativeKeineAnweisung) {
     // No call to gruppen follows, so the rule set reports no alternative. A source value is
     // present, which shows that the missing alternative alone leads to null.
@@ -146,12 +175,9 @@
         quellWerte.clear();
         wert("Betrag", 1, "10,50");
         wert("Betrag", 3, "2,25");
-        std::vector<std::string> ist;
-        for (const auto& p : lauf(r)) {
-            const MetaZuordnung& m = static_cast<const MetaZuordnung&>(*p);
-            ist.push_back(std::to_string(gruppe(m)) + ": " + quellen(m) + " -> " + ziele(m));
-        }
-        EXPECT_EQ(f.erwartet, ist) << f.beschreibung;
+        // The user's decision is not compared here, because kind 4 merges several proposals into
+        // one and the model does not state which flag the merged one gets.
+        EXPECT_EQ(f.erwartet, vorschlaege(lauf(r))) << f.beschreibung;
     }
 }
 
@@ -167,7 +193,8 @@
     // Group 1 is the smallest over both alternatives, so only the instruction of alternative 1
     // gets the value. Without a conversion the text keeps its decimals, although Kurz is set to
     // none.
-    EXPECT_EQ("Kurz[1]=1,00", ziele(z(out, 0)));
+    EXPECT_EQ("1: Betrag[1] -> Kurz[1]=1,00", vorschlag(z(out, 0)));
+    EXPECT_EQ("nein", entscheidungen(out));
 }
 
 TEST_F(ZuordnungsengineTest, WertNurInErsterGruppeOderInAllen) {
@@ -185,11 +212,10 @@
         wert("Name", 2, "Otto");
         wert("Name", 5, "Anna");
         const ZuordnungsListe out = lauf(r);
-        std::vector<std::string> ist;
-        for (const auto& p : out) {
-            const MetaZuordnung& m = static_cast<const MetaZuordnung&>(*p);
-            ist.push_back(std::to_string(gruppe(m)) + ": " + quellen(m) + " -> " + ziele(m));
-        }
+        const std::vector<std::string> ist = vorschlaege(out);
+        // No definition leaves the decision to the user, and the proposal without a value is no
+        // exception.
+        EXPECT_EQ("nein nein nein nein", entscheidungen(out)) << alle;
         // Sorted by group, then by source entry. If the value belongs to the first group only,
         // group 5 still gets a proposal for Betrag, but its target unit carries no value.
         const std::vector<std::string> erwartet = {
@@ -267,8 +293,71 @@
     const ZuordnungsListe out = lauf(r);
     ASSERT_EQ(2u, out.size());
     // The unchanged target and the empty value of an absent target produce no unit.
-    EXPECT_EQ("Summe[1]=150,00", ziele(z(out, 0)));
-    EXPECT_EQ("Summe[1]= Kurz[1]=50", ziele(z(out, 1)));
+    EXPECT_EQ("1: Betrag[1] -> Summe[1]=150,00", vorschlag(z(out, 0)));
+    EXPECT_EQ("2: Betrag[2] -> Summe[1]= Kurz[1]=50", vorschlag(z(out, 1)));
+    EXPECT_EQ("nein nein", entscheidungen(out));
+}
+
+TEST_F(ZuordnungsengineTest, EntscheidungDesBenutzersJeQuelleintrag) {
+    const struct {
+        const char* beschreibung;
+        bool betrag;
+        bool name;
+        std::string erwartet;  // group 1: Betrag, Name; group 2: Betrag, Name
+    } faelle[] = {
+        {"neither definition", false, false, "nein nein nein nein"},
+        {"only the definition of Betrag", true, false, "ja nein ja nein"},
+        {"only the definition of Name", false, true, "nein ja nein ja"},
+        {"both definitions", true, true, "ja ja ja ja"},
+    };
+    // The flag only travels along, so the proposals themselves are the same in every case.
+    const std::vector<std::string> erwartet = {
+        "1: Betrag[1] -> Summe[1]=1,00", "1: Name[1] -> Text[1]=Otto",
+        "2: Betrag[2] -> Summe[1]=2,00", "2: Name[2] -> Text[1]=Anna"};
+    for (const auto& f : faelle) {
+        regelwerk.regeln.clear();
+        const ZuordnungsRegel& r = regel({{"Betrag", 1}, {"Name", 1}},
+                                         {definition({ziel("Summe", {1, 1})}, f.betrag),
+                                          definition({ziel("Text", {1, 1})}, f.name)});
+        gruppen(r, {{0, {1, 2}}});
+        quellWerte.clear();
+        wert("Betrag", 1, "1,00");
+        wert("Betrag", 2, "2,00");
+        wert("Name", 1, "Otto");
+        wert("Name", 2, "Anna");
+        const ZuordnungsListe out = lauf(r);
+        EXPECT_EQ(erwartet, vorschlaege(out)) << f.beschreibung;
+        EXPECT_EQ(f.erwartet, entscheidungen(out)) << f.beschreibung;
+    }
+}
+
+TEST_F(ZuordnungsengineTest, EntscheidungDesBenutzersJeAlternative) {
+    // Only alternative 0 leaves the decision to the user; it applies to group 1 alone.
+    ZuordnungsRegel& r = regel({{"Betrag", 1}}, {definition({ziel("Summe", {1, 1})}, true)});
+    r.alternativen.push_back({definition({ziel("Kurz", {1, 1})})});
+    gruppen(r, {{0, {1}}, {1, {2}}});
+    wert("Betrag", 1, "1,00");
+    wert("Betrag", 2, "2,00");
+    const ZuordnungsListe out = lauf(r);
+    const std::vector<std::string> erwartet = {"1: Betrag[1] -> Summe[1]=1,00", "2: Betrag[2] -> Kurz[1]=2,00"};
+    EXPECT_EQ(erwartet, vorschlaege(out));
+    EXPECT_EQ("ja nein", entscheidungen(out));
+}
+
+TEST_F(ZuordnungsengineTest, EntscheidungDesBenutzersTrotzUnerfuellterBedingung) {
+    ZielEintrag bedingt = ziel("Summe", {1, 1});
+    bedingt.bedingung = IfCondition(IfCondition::GROESSER, "100");
+    // Kurz has no condition, so both proposals keep a target with a value.
+    const ZuordnungsRegel& r = regel({{"Betrag", 1}}, {definition({bedingt, ziel("Kurz", {1, 1})}, true)});
+    gruppen(r, {{0, {1, 2}}});
+    wert("Betrag", 1, "150,00");
+    wert("Betrag", 2, "50,00");
+    const ZuordnungsListe out = lauf(r);
+    const std::vector<std::string> erwartet = {"1: Betrag[1] -> Summe[1]=150,00 Kurz[1]=150,00",
+                                               "2: Betrag[2] -> Summe[1]= Kurz[1]=50,00"};
+    EXPECT_EQ(erwartet, vorschlaege(out));
+    // The flag belongs to the whole definition, not to the single target.
+    EXPECT_EQ("ja ja", entscheidungen(out));
 }
 
 TEST_F(ZuordnungsengineTest, UnbekannteWiederholungsart) {
